The tap leader form lets the user pick a kind and a key, but it never says what the choice amounts to. If the user switches to a combination that gives no hot key, nothing states that the leader now has none. Nor can the user tell what the other kind would bring back before clicking it.

Show a short line below the choices that says how the current hot key starts a key sequence, or that there is no hot key yet. Hovering over either kind should say the same about the hot key that kind would give. What the host receives must stay as it is.

The view turns clicks and recordings into an optional HotKey and passes it to the host through report(). At present report() checks the kind button, calls showKind() and then calls m_didChange. The value that matters most, hotKey itself, goes only to the host. The user sees a radio button and a page, and has to work out the result from them.

The gap matters most when hotKey is empty. If the user moves to the combination kind and the state has no combination to offer, the host is told nullopt, but the form only shows the combination page. Nothing on it says that the leader now has no hot key. The state keeps each half while the other one is shown, so there is also a hidden value that a click on the other kind brings back, and the form gives no sign of what it is.

I want one sentence under the pages, set from the same hotKey that report() hands over. I prefer this to building the sentence from m_state.currentShortcut and m_state.currentModifier. The recorder shows what the named store holds, and for a single-modifier host that store is left untouched, so the recorder and the reported value can probably differ. A sentence taken from the reported value cannot disagree with what the host was told, and that is the fact the user needs.

For the kind buttons I need the hot key that a click would produce. ConfigurationLeaderKeyState is a plain copyable value, and selectKind() already returns what the editor reports. So I can copy the state, call selectKind() on the copy and describe the result. This keeps the rules in the state type: the view does not have to repeat how a kept combination becomes a HotKey, and m_state is not changed by the question. A tool tip is enough here, because the information is only useful just before a click and would crowd the form if it were always shown.

The wording needs three cases. A combination reads "Press Ctrl+K to start a key sequence.", with the key text coming from HotKeyRecorderControl::text(), so that it matches the way the recorder control writes shortcuts. A single modifier reads "Press and release Alt alone to start a key sequence.", with the name from ShortcutRecordingState::modifierLabel(), which names modifiers in the desktop's terms. Saying "alone" matters, because holding the modifier for another key is not a tap.

The text for no hot key appears in two situations. Under the pages it describes the present state, while as a tool tip on the combination button it describes a choice not yet made, possibly while a modifier is still in force. A sentence such as "No hot key is set" would be false in the second situation. "No hot key until a combination is recorded." holds in both, so one function can serve both uses.

Take a host hot key of HotKey::combo(40, 0x100), which is Ctrl+K. Today the view opens with the combination button checked and Ctrl+K in the recorder, and says nothing more. With the change, the line under the pages reads "Press Ctrl+K to start a key sequence." from the start, and the tool tip on the single-modifier button describes the modifier that the state would switch to. If the user then clears the recorder and the state answers nullopt, today's report() passes that on silently. The new report() first sets the line to "No hot key until a combination is recorded." and then passes on the same nullopt.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, in a helper that both the constructor and report() call. The lookup runs once per user change, so its cost is of no concern. The same name also gives a test a direct way to reach the label. The helper takes the button group and the state as parameters, because a free function has no access to private members.

Order matters in two places. In the constructor the helper has to run after the label has been created and the kind buttons are in their group, so I call it after the first showKind(), with hostHotKey as the value in force. In report() it has to run before m_didChange, which stays the last statement. The handler therefore still finds a view that is fully up to date, and nothing in report() touches the view after the host has run.

The label itself needs some care. Key names can include characters such as "<", so I set the text format to plain instead of letting QLabel guess. I turn on word wrapping so that a long key name or a longer translation does not force the form wider. The colour is the secondary label colour, set through the WindowText role, which marks the line as an explanation and not another control. The form does grow taller by one line and its spacing, and whether the enclosing form has room for that still has to be checked.

The sentences go through QCoreApplication::translate, so they can be translated, and without a catalogue entry the English text appears. One assumption remains: the line describes what the view reported, and a host that chose to ignore nullopt would make the empty case misleading. The host probably accepts it, since the handler's parameter is optional for this purpose, but that deserves a look.

A test should build the view with a combination, with a single modifier and with no hot key, and compare the text of the label named leader-hot-key-summary each time. It should then click a kind button and check that the new text matches what the handler received, and that the text is already in place while the handler runs. It should also read a kind button's tool tip, click that button and find the same sentence in the line. Finally, it should check that building the view leaves state() equal to the seeded state, which pins down that the tool tips work on a copy.

@@ -4,11 +4,17 @@
  * into m_state, which works out the resulting hot key; report() then brings the widgets in line
  * with m_state and calls the host's handler. A recorded combination is also written to the named
  * shortcut store, which is held by reference and must outlive the view.
+ *
+ * A summary line under the pages says how the hot key last reported starts a key sequence, or that
+ * there is none. The tool tip of each kind button says the same of the hot key that a click on it
+ * would give.
  */
 #include "editor/recording/ConfigurationLeaderKeyView.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include "ui/FittingStack.h"
@@ -22,6 +28,41 @@
 namespace editor {
 
 using Kind = ConfigurationLeaderKeyState::LeaderKeyKind;
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("leader-hot-key-summary");
+
+// How the user starts a key sequence with the hot key. The text for no hot key has to hold in both
+// places it is shown: in the summary line, and in the tool tip of a kind that is not chosen yet.
+QString summaryText(const std::optional<HotKey>& hotKey) {
+  if (!hotKey) {
+    return QCoreApplication::translate("ConfigurationLeaderKeyView", "No hot key until a combination is recorded.");
+  }
+  if (const HotKey::ComboInfo* combo = hotKey->comboInfo()) {
+    const ui::HotKeyRecorderControl::Shortcut shortcut{combo->keyCode, combo->modifiersCode};
+    return QCoreApplication::translate("ConfigurationLeaderKeyView", "Press %1 to start a key sequence.")
+        .arg(ui::HotKeyRecorderControl::text(shortcut));
+  }
+  const SingleTapModifier modifier = hotKey->singleModifierInfo()->singleTapModifier;
+  return QCoreApplication::translate("ConfigurationLeaderKeyView",
+                                     "Press and release %1 alone to start a key sequence.")
+      .arg(ShortcutRecordingState::modifierLabel(modifier));
+}
+
+// Describes hotKey in the view's summary line, and in each kind button's tool tip the hot key that
+// choosing this kind would report.
+void showSummary(const QWidget& view, const QButtonGroup& kindGroup, const ConfigurationLeaderKeyState& state,
+                 const std::optional<HotKey>& hotKey) {
+  if (auto* summary = view.findChild<QLabel*>(kSummaryName)) summary->setText(summaryText(hotKey));
+  for (Kind kind : {Kind::combo, Kind::singleModifier}) {
+    // selectKind() changes the state it is called on, so the question is put to a copy.
+    ConfigurationLeaderKeyState tried = state;
+    kindGroup.button(static_cast<int>(kind))->setToolTip(summaryText(tried.selectKind(kind)));
+  }
+}
+
+}  // namespace
 
 ConfigurationLeaderKeyView::ConfigurationLeaderKeyView(NamedShortcutStore& store, const QString& recorderName,
                                                        const std::optional<HotKey>& hostHotKey,
@@ -106,12 +147,25 @@
   m_stack->addPage(comboPage);
   m_stack->addPage(modifierPage);
   column->addWidget(m_stack);
+  column->addSpacing(8);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // A key name such as "<" must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long key name or translation does not widen the form.
+  summary->setWordWrap(true);
+  QPalette summaryPalette = summary->palette();
+  summaryPalette.setColor(QPalette::WindowText, ui::SystemColors::secondaryLabel(palette()));
+  summary->setPalette(summaryPalette);
+  column->addWidget(summary);
 
   m_kindGroup->button(static_cast<int>(m_state.selectedLeaderKeyKind))->setChecked(true);
   // button() returns null for an unknown id, so currentModifier must be one of the four modifiers
   // given a button above.
   m_modifierGroup->button(static_cast<int>(m_state.currentModifier))->setChecked(true);
   showKind();
+  // Nothing has been reported yet, so the hot key in force is the host's own.
+  showSummary(*this, *m_kindGroup, m_state, hostHotKey);
   // idClicked is emitted for user clicks but not for setChecked(), so the checks made above and in
   // report() don't come back as new choices.
   connect(m_kindGroup, &QButtonGroup::idClicked, this, [this](int id) {
@@ -123,10 +177,12 @@
 }
 
 // The kind button and the page are set from m_state, not from the widget that was used, so the
-// view shows whatever kind the state settled on. This is done before the host's handler runs.
+// view shows whatever kind the state settled on. The summary is set from hotKey itself, so it
+// describes exactly what the host is told. All of this is done before the host's handler runs.
 void ConfigurationLeaderKeyView::report(const std::optional<HotKey>& hotKey) {
   m_kindGroup->button(static_cast<int>(m_state.selectedLeaderKeyKind))->setChecked(true);
   showKind();
+  showSummary(*this, *m_kindGroup, m_state, hotKey);
   if (m_didChange) m_didChange(hotKey);
 }
 
